When one of the three bounded waits in the gift scenario tests runs out of frames, the failure says only that a condition stayed false. It does not say what the gift button, the coins tube or the world clock was doing, so whoever reads the log has to rerun the test under a debugger. A state dump that fails to parse is just as silent about the reason and the position. Make these failures report the relevant state in readable form, with gift button states named. What the tests check, their limits and their passing behaviour must stay as they are.

The weak point is what a failure prints. The three waits in these tests each wrap `game.stepUntil` in `ASSERT_TRUE`, and `stepUntil` returns a plain bool. When the predicate never holds, googletest can print the expression text, that the actual value is false and that true was expected. The state that would explain the timeout exists at that moment, but the test ends and it is lost.

Each wait can fail for quite different reasons. The wait for `GBS_READY` may time out because the world clock stopped ticking after its first reading, because the timer never ran down, or because the button did not refresh although the time was up. The coins tube may stall before its count or in the middle of it. The clock in the loopback test may have sent no request, may still be waiting for a reply, or may have received an answer that it could not read. A bare false fits all of these.

`dump` has the same problem on a smaller scale. It passes `game.dumpState().c_str()` straight to `Parse` and then checks `HasParseError()`, so a broken dump is reported without the kind of error or its place. RapidJSON already holds both, through `GetParseError()` and `GetErrorOffset()`, and its `error/en.h` header turns the code into a sentence. I keep the dumped text in a local string so that the message can also give its length, because an offset equal to the length points at a truncated dump.

For the messages I write three small functions in the anonymous namespace, each of which returns one line. `describeGift` takes a parsed document, `describeTube` takes the `GiftLayer`, and `describeWorldClock` takes the loopback server and reads the rest from `SPWorldTime`. One general function would not serve, since the three waits depend on different objects. Streaming the whole JSON dump would be shorter to write, but it would bury the few fields that matter here among everything else the game reports.

I attach the lines with `<<` on the existing assertions and do not use `SCOPED_TRACE`. A trace message is built before the wait starts, so it would describe the wrong moment, and it would cost a dump on every passing run. The operands streamed into a googletest assertion are evaluated only when that assertion fails. The description is therefore taken after the last frame of the wait, and a passing run does no extra dumping for it.

`describeGift` has to be more careful than the test bodies, because it runs when something is already wrong. Indexing a RapidJSON object with a missing key trips the library's own assertion, which would probably abort the process and hide the very message I want. So it first checks `IsObject()`, then asks `HasMember` for each key and prints `missing` when there is none. Booleans and integers are printed as they are, and any other type is reported as unexpected. Numbers are read as 64-bit integers, since `SPWorldTime` keeps its seconds in that width.

Take a snapshot with `world_synced` true, `world_time` 1767225910, `gifts_count` 0, `gift_time_left` -8 and `gift_state` 1. Today the failed wait shows only false against true. With the new message it adds "the gift is not ready in time: world_synced=true world_time=1767225910 gifts_count=0 gift_time_left=-8 gift_state=1 (GBS_COUNTING)". This tells the reader at once that the wait is over while the button still counts. The name comes from `giftStateName`, which covers the five enumerators of `GiftButton::DisplayState` and answers `unknown` for any other number.

As a second example, suppose the dump were the six characters `{"a":}`. The present check reports only that `HasParseError()` is true. The new one adds "Invalid value. at offset 5 of 6 bytes", which points at the closing brace. The check remains a non-fatal `EXPECT_FALSE`, so `dump` still returns the document to its caller as before.

For the tube I print the state as a number next to the number of `GTS_DONE`, because that is the one state this test names and waits for. The remaining counting time, the views shown against the target and the coins not yet shown tell whether the count began and how far it got. `describeTube` dereferences the same pointer that the predicate reads on every step, so it assumes nothing new about the layer's lifetime. For the clock, the number of requests the server has read, the pending count, the last-failure flag and `getUrlRetryCount()` separate a request that never arrived from an answer that was rejected.

No predicate or frame limit changes, so a run that passes today should pass in the same way. The new functions need `<sstream>` in addition to the RapidJSON error header. I do not add a test for the message text: the existing scenarios pin the behaviour, and fixing the wording would only make the diagnostics harder to improve. What is worth checking by hand is that each of the three waits prints its line when its limit is lowered temporarily.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,9 +34,58 @@
 // error is recorded as a failure but does not stop the caller.
 rapidjson::Document dump(GameHarness& game) {
     rapidjson::Document d;
-    d.Parse(game.dumpState().c_str());
-    EXPECT_FALSE(d.HasParseError());
+    const std::string text = game.dumpState();
+    d.Parse(text.c_str());
+    EXPECT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " at offset "
+                                    << d.GetErrorOffset() << " of " << text.size() << " bytes";
     return d;
+}
+
+const char* giftStateName(int state) {
+    switch (state) {
+        case GiftButton::GBS_NONE: return "GBS_NONE";
+        case GiftButton::GBS_READY: return "GBS_READY";
+        case GiftButton::GBS_COUNTING: return "GBS_COUNTING";
+        case GiftButton::GBS_OFFLINE: return "GBS_OFFLINE";
+        case GiftButton::GBS_SYNCING: return "GBS_SYNCING";
+        default: return "unknown";
+    }
+}
+
+// The describe functions give one line for a failure message. This one runs when something is
+// already wrong, so it reports a missing field instead of indexing it.
+std::string describeGift(const rapidjson::Document& d) {
+    if (!d.IsObject()) return "the state dump is not an object";
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const char* key : {"world_synced", "world_time", "gifts_count", "gift_time_left", "gift_state"}) {
+        out << key << '=';
+        if (!d.HasMember(key)) out << "missing";
+        else if (d[key].IsBool()) out << d[key].GetBool();
+        else if (d[key].IsInt64()) out << d[key].GetInt64();
+        else out << "of an unexpected type";
+        out << ' ';
+    }
+    if (d.HasMember("gift_state") && d["gift_state"].IsInt())
+        out << '(' << giftStateName(d["gift_state"].GetInt()) << ')';
+    return out.str();
+}
+
+std::string describeTube(const GiftLayer& tube) {
+    std::ostringstream out;
+    out << "state=" << static_cast<int>(tube.getState()) << " (GTS_DONE is " << static_cast<int>(GTS_DONE)
+        << ") counting_time_left=" << tube.getCountingTimeLeft() << " views=" << tube.getViewsShown() << '/'
+        << tube.getTargetViews() << " coins_to_give=" << tube.getCoinsToGive();
+    return out.str();
+}
+
+std::string describeWorldClock(const test::LoopbackServer& server) {
+    const auto clock = SPWorldTime::getInstance();
+    std::ostringstream out;
+    out << std::boolalpha << "requests_read=" << server.requests().size()
+        << " pending=" << clock->pendingRequestCount() << " last_failed=" << clock->getLastRequestFailed()
+        << " url_retry_count=" << clock->getUrlRetryCount() << " world_time=" << clock->get_time();
+    return out.str();
 }
 
 TEST(GiftScenarioTest, TheFirstGiftIsReadyFiveMinutesAfterTheClockIsRead) {
@@ -59,7 +110,8 @@
     // The limit is ten seconds beyond the expected 300, so a gift that stays counting fails here
     // instead of looping on.
     ASSERT_TRUE(game.stepUntil([&] { return dump(game)["gift_state"].GetInt() == GiftButton::GBS_READY; },
-                               kFramesPerSecond * 310));
+                               kFramesPerSecond * 310))
+        << "the gift is not ready in time: " << describeGift(dump(game));
     auto ready = dump(game);
     EXPECT_LE(ready["gift_time_left"].GetInt(), 0);
     // Five minutes of world time after the first reading, give or take the one-second refresh.
@@ -79,7 +131,8 @@
     GiftLayer* tube = game.hub()->getGiftLayer();
     ASSERT_TRUE(tube) << "the tap opens the coins tube";
     game.tapNode(*tube->getGetRichButton());
-    ASSERT_TRUE(game.stepUntil([&] { return tube->getState() == GTS_DONE; }, kFramesPerSecond * 20));
+    ASSERT_TRUE(game.stepUntil([&] { return tube->getState() == GTS_DONE; }, kFramesPerSecond * 20))
+        << "the coins tube is not done in time: " << describeTube(*tube);
     EXPECT_EQ(Gift::get_gifts_collected_count(), 1);
     // The payout is checked as a range, 200 to 230 inclusive, measured against the balance taken
     // before the tap.
@@ -132,7 +185,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return SPWorldTime::getInstance()->getDidSyncAfterBackground();
         },
-        kFramesPerSecond * 120));
+        kFramesPerSecond * 120))
+        << "the world clock is not synchronised in time: " << describeWorldClock(server);
     // 1797806897 is the Date header above in Unix seconds; the minute of tolerance covers the time
     // stepped since.
     EXPECT_NEAR(SPWorldTime::getInstance()->get_time(), 1797806897, 60);
